Finding the drawn part of an image-list picture is needlessly expensive. `InkBounds` makes a separate GDI call for each pixel of the picture's mask and a rectangle union for each opaque one, so a 16x16 picture costs 256 `GetPixel` calls to produce four numbers. Buttons ask for these bounds, so the cost should not grow with the picture's area in GDI calls. The bounds must stay the same, including the empty rectangle for a blank picture or a wrong index. A mask that cannot be read should count as blank. Disabled pictures must look as they do now.

`InkBounds` answers a simple question: which rectangle of a picture is really drawn. At present it renders the picture's mask through `PictureMask` and then visits each position with two nested loops. Each visit calls `GetPixel` on the mask's DC and compares the colour with black. Each black pixel then becomes a one-pixel rectangle that `UnionRect` merges into the result. The answer is right, but the route to it is much longer than the question deserves.

The cost lies in the number of GDI calls. `GetPixel` has to validate the DC and translate a colour on each call, and here it runs `width_` times `height_` times. For a 16x16 picture that is 256 calls, and for a 32x32 picture it is 1024. I know that a button control asks for the bounds of its image, so this probably sits on a path where the work is repeated. I have no measurement, but the call count follows directly from the loops.

The natural remedy is to fetch the whole mask once and scan it in ordinary memory. `GetDIBits` does exactly that: it copies the rows of a bitmap into a buffer in a format that I choose. It has one documented condition that matters here, which is that the bitmap must not be selected into a device context during the call. The present `PictureMask` breaks that condition by design, because its `selected_` member keeps the bitmap selected for as long as the object lives.

So the lifetime of the selection has to change first. I make `PictureMask` own only the bitmap. Its constructor takes a memory DC from the caller, selects the bitmap through a local `SelectedObject`, whitens it, draws the mask and lets the selection end with the constructor. Afterwards the bitmap is in no DC, so it can be read, and it can equally be selected again by code that wants to blit from it. The old comment about member destruction order no longer applies and goes with the members it describes.

I considered keeping the old class and closing `selected_` just before reading. That would leave an object whose `Dc()` sometimes holds the mask and sometimes does not, depending on what was called earlier. I also considered a DIB section, whose bits can be addressed directly. However, the disabled drawing relies on a monochrome bitmap that takes its two colours from the target DC's text and background colours, and a DIB section carries its own colour table. I do not want to disturb the embossing in order to speed up a measurement.

`GetBitmapBits` is another candidate, but it is documented as a compatibility function and would hand me packed bits with word-aligned rows. I ask `GetDIBits` for 32 bits per pixel instead. One `DWORD` per pixel needs no bit order, no row padding and no room for a colour table after the header. A 16x16 mask then takes 1024 bytes, which is a small temporary buffer. A negative `biHeight` requests the top row first, so that row numbers match the picture's own coordinates.

The reading and the scan go into a small class of their own, `MaskPixels`. The search works from the edges inwards. It looks for the first row with ink from the top and then for the last one from the bottom. It then looks for the first and last columns with ink, examining only the rows between those two limits. The right and bottom values are exclusive, just as the present `x + 1` and `y + 1` make them, so callers get the same kind of rectangle.

Take a 16x16 picture whose opaque pixels fill columns 3 to 12 and rows 2 to 13. The present lines call `GetPixel` 256 times and `UnionRect` 120 times, and they return left 3, top 2, right 13, bottom 14. The new lines call `GetDIBits` once. The top search passes rows 0 and 1 and stops at 2, while the bottom search passes rows 15 and 14 and stops with 14. The column searches stop with 3 and 13. The rectangle is identical.

A blank picture is the first edge case. Today no pixel matches black, so `ink` keeps its zeros. In the new scan the top search runs until it equals `height_`, and `InkBounds` returns an empty `RECT` before any other search starts. That early return also protects the remaining three loops. They have no bounds check of their own, because once one row is known to contain ink, each of them must meet a black pixel before it leaves the picture.

Ink that touches the border is the second edge case. With a single opaque pixel at column 15, row 0 of a 16x16 picture, the present code returns 15, 0, 16, 1. In the new code `top` stays 0, `bottom` comes down from 16 to 1, `left` rises to 15 and `right` stays 16. The result is again the same. Comparing a pixel ignores the fourth byte of the `DWORD`, since that byte is unused in this format and should not decide whether a pixel is black.

Failure needs a deliberate answer as well. If `CreateBitmap` fails today, nothing replaces the memory DC's default bitmap, so the loops read whatever was drawn on that instead. In the new code `GetDIBits` returns zero for a bitmap that it cannot read, and the buffer is then filled with white, so the mask counts as blank. This matters because a freshly sized vector holds zeros, which would otherwise mean a completely black picture. An empty rectangle is the honest result when no shape is known.

The disabled branch of `Draw` uses the same mask, so it has to follow the new ownership. It now creates the memory DC itself, lets `PictureMask` draw through it and selects the finished bitmap again for the two blits. The declaration order is important: the DC comes first, then the mask, then the selection. On exit the selection is undone before the bitmap is deleted, and the DC goes last. One memory DC still serves the whole operation, at the price of one additional selection.

What appears on the screen should not change there. The offsets, the brushes, the raster operation and the text and background colours are untouched, and the source is still a monochrome bitmap with the same contents. Only the expression that names the source DC differs in the two `BitBlt` calls. The signatures of `InkBounds` and `Draw` stay as they are too, so callers need no adjustment, and the guard against a null list or a wrong index keeps its condition.

A test should pin the bounds down with pictures of known shape: a block away from the edges, a single pixel in a corner, ink that fills the whole picture, and a blank picture. A shape without symmetry is the most useful, because it would expose rows read in the wrong order or columns confused with rows. A wrong index should still give the empty rectangle. For the disabled drawing, comparing a rendered picture with its expected highlight and shadow pixels would confirm that selecting the mask a second time leaves the embossing intact.

@@ -2,35 +2,105 @@
  * Wraps a common-controls image list of 24-bit pictures with masks, made at construction and
  * destroyed with the object. Enabled pictures and masks go straight to ImageList_Draw; a disabled
  * picture is rendered as a monochrome mask by PictureMask and embossed by two raster blits, and
- * InkBounds scans the same mask pixel by pixel.
+ * InkBounds searches the same mask, read back in one call by MaskPixels, from its edges inwards.
  */
 #include "ui/ImageList.h"
 
 #include "ui/Canvas.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A picture's shape, black on white, in a memory DC of its own.
+// A picture's shape, black on white, in a bitmap that is selected into no DC once it is made: it
+// can be selected again to blit from it, or read by MaskPixels.
 class PictureMask {
 public:
-    // A one-plane, one-bit bitmap is monochrome. Members are built in declaration order and
-    // destroyed in reverse, so the bitmap is selected out before the DC goes and is deleted last.
-    PictureMask(HIMAGELIST list, int index, int width, int height, HDC compatibleWith)
-        : bitmap_(CreateBitmap(width, height, 1, 1, nullptr)), dc_(compatibleWith), selected_(dc_.Get(), bitmap_.Get())
-    {
+    // A one-plane, one-bit bitmap is monochrome. `dc` is a memory DC to draw through; it has its
+    // former bitmap back when the mask is made.
+    PictureMask(HIMAGELIST list, int index, int width, int height, HDC dc)
+        : bitmap_(CreateBitmap(width, height, 1, 1, nullptr))
+    {
+        const SelectedObject drawnOn(dc, bitmap_.Get());
         // A new bitmap's bits are undefined; whitening first leaves only the picture's opaque
         // pixels black.
-        PatBlt(dc_.Get(), 0, 0, width, height, WHITENESS);
-        ImageList_Draw(list, index, dc_.Get(), 0, 0, ILD_MASK);
-    }
-    HDC Dc() const { return dc_.Get(); }
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        ImageList_Draw(list, index, dc, 0, 0, ILD_MASK);
+    }
+    HBITMAP Bitmap() const { return bitmap_.Get(); }
 
 private:
     OwnedBitmap bitmap_;
-    MemoryDC dc_;
-    SelectedObject selected_;
+};
+
+// The pixels of a mask, copied out of GDI in one call, the top row first.
+class MaskPixels {
+public:
+    // GetDIBits wants `mask` selected into no DC.
+    MaskPixels(HDC dc, HBITMAP mask, int width, int height)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the rows from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        // A mask that cannot be read counts as blank.
+        if (!GetDIBits(dc, mask, 0, UINT(height), pixels_.data(), &info, DIB_RGB_COLORS))
+            pixels_.assign(pixels_.size(), kWhite);
+    }
+
+    // The smallest rectangle around the black pixels; empty when there are none.
+    RECT InkBounds() const
+    {
+        int top = 0;
+        while (top < height_ && !RowHasInk(top))
+            ++top;
+        if (top == height_)
+            return RECT{};
+        // One row has ink, so each search below meets a black pixel before it runs out.
+        int bottom = height_;
+        while (!RowHasInk(bottom - 1))
+            --bottom;
+        int left = 0;
+        while (!ColumnHasInk(left, top, bottom))
+            ++left;
+        int right = width_;
+        while (!ColumnHasInk(right - 1, top, bottom))
+            --right;
+        return RECT{left, top, right, bottom};
+    }
+
+private:
+    // Also selects the colour bytes: the fourth byte of a pixel is unused.
+    static constexpr DWORD kWhite = 0x00FFFFFF;
+
+    bool IsInk(int x, int y) const
+    {
+        return (pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] & kWhite) == 0;
+    }
+    bool RowHasInk(int y) const
+    {
+        for (int x = 0; x < width_; ++x)
+            if (IsInk(x, y))
+                return true;
+        return false;
+    }
+    bool ColumnHasInk(int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            if (IsInk(x, y))
+                return true;
+        return false;
+    }
+
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
 };
 
 } // namespace
@@ -93,7 +163,9 @@
     }
     // Disabled: the picture's shape, once in the highlight colour one pixel
     // down and right, then in the shadow colour over it.
-    const PictureMask mask(list_, index, width_, height_, dc);
+    const MemoryDC maskDc(dc);
+    const PictureMask mask(list_, index, width_, height_, maskDc.Get());
+    const SelectedObject maskSelected(maskDc.Get(), mask.Bitmap());
     // Black text and white background make the monochrome mask's bits blit into a colour DC as
     // pure black and pure white.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -104,9 +176,9 @@
         // The inner block puts the caller's brush back before the colours are restored; Select
         // switches to the shadow brush yet still restores that original one.
         SelectedObject brush(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        BitBlt(dc, x + 1, y + 1, width_, height_, mask.Dc(), 0, 0, kBrushWhereBlack);
+        BitBlt(dc, x + 1, y + 1, width_, height_, maskDc.Get(), 0, 0, kBrushWhereBlack);
         brush.Select(dc, GetSysColorBrush(COLOR_BTNSHADOW));
-        BitBlt(dc, x, y, width_, height_, mask.Dc(), 0, 0, kBrushWhereBlack);
+        BitBlt(dc, x, y, width_, height_, maskDc.Get(), 0, 0, kBrushWhereBlack);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
@@ -138,15 +210,9 @@
 
 RECT TImageList::InkBounds(int index) const
 {
-    RECT ink{};
     if (!list_ || index < 0 || index >= Count())
-        return ink;
-    const PictureMask mask(list_, index, width_, height_, nullptr);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (GetPixel(mask.Dc(), x, y) == RGB(0, 0, 0)) {
-                const RECT pixel{x, y, x + 1, y + 1};
-                UnionRect(&ink, &ink, &pixel);
-            }
-    return ink;
-}
+        return RECT{};
+    const MemoryDC dc;
+    const PictureMask mask(list_, index, width_, height_, dc.Get());
+    return MaskPixels(dc.Get(), mask.Bitmap(), width_, height_).InkBounds();
+}
